The combat tests only ever describe a contact from one side: the attacker's jaw touches the victim, and the victim alone is told. When two animals fight, each of them should be able to strike the other, and nothing here checks that. Please let the fight fixture deliver a touch in either direction. Then cover a strike that costs the striker nothing, an unarmed touch on a striking creature, separate cooldowns, two strikers of unequal mass and different diet, and the knock-back on both. The existing tests should keep their present meaning.

The gap is in Fight::Touch. It takes only a zone name and hard-codes the roles: `collider` is the attacker's "jaw_lower", `thisCollider` is the victim's zone, `rigidbody` is the attacker's body, and the call goes to `victim.ManageCollision`. No argument can make the attacker the creature that is told of the contact, so a test that uses this helper never sees the attacker take damage from a strike.

This matters because the rules for a hit involve two creatures, and it is easy to read a field from the wrong one. Mass, diet, the attack flag, the cooldown and the push each belong to one particular side. When one creature is always the striker and the other is always struck, a mix-up can go unnoticed, especially if the fields happen to be equal on both.

The simplest remedy is a second form of Touch that names both creatures, with the one-argument form forwarding to it as `Touch(attacker, victim, zone)`. The existing calls then build the same collision as before: the attacker's jaw, the victim's zone, the attacker's body and an unchanged contact. None of those calls needs rewriting, and the short form stays readable where the roles are fixed.

I considered writing the reverse collision by hand inside each new test. That would repeat the collider lookups, the rigid body and the long ManageCollision call several times, and one wrong side in such a copy would make the test meaningless. Swapping the two references in the fixture is not possible either, since references cannot be rebound. Passing the two parties as arguments avoids both problems.

The contact normal needs care. The fixture keeps one contact in `contact`, whose normal points toward the victim along +z. If the attacker is told of the touch with that same normal, the contact says that the attacker should be pushed toward the victim by a head hit. So the general form copies the contact into a local array and negates the normal when the touched creature is the attacker. The copy also leaves `contact` itself intact for any test that reads it directly, and it lives until ManageCollision returns, which is as long as the collision needs it.

As a concrete example, `Touch("head")` today gives the victim a collision with the attacker's jaw and the normal (0, 0, 1), and it still does so afterwards. `Touch(f.victim, f.attacker, "head")` has no counterpart today. With the new form, the attacker receives the victim's jaw as `collider`, its own head as `thisCollider`, the victim's body and the normal (0, 0, -1).

The zone and diet test already checks what the victim records after a hit, including `isCollided` and `objCOL`. It is a natural place to state that the blow costs the striker nothing, so I add that the attacker's health is still 100 and its `lastHit` is still 0. This needs no reverse touch, and it catches damage or a cooldown applied to the wrong creature in every row of the table.

The cooldown test ends with the victim at 80 health, just after a hit that lands. That is a useful starting point for the reverse direction, because the victim's cooldown has just started. First the victim touches the attacker without striking, and the attacker must keep 100 health and a `lastHit` of 0, even though its own attack flag is set. Then the victim strikes twice. The first blow has to land despite the victim's running cooldown, and the second has to be refused by the attacker's new one, which leaves the attacker at 90 rather than 80.

Mass and diet need creatures that differ, so a new test gives the attacker a `baseMass` of 30 and makes it a herbivore, while the victim stays a light carnivore. The heavy one's strike on the light one's head is 30 / 1, so the light one loses 30 and ends at 70. In the other direction the ratio is 1 / 30, which the lower limit of HitDamage raises to 10. A herbivore's head takes a tenth of that, so the heavy one ends at 99. If the masses or the diets were read from the wrong side, at least one of those two numbers would be wrong.

That test runs in both orders, heavy first and light first. Each blow is reported to one creature at a time, and the order in which the physics engine delivers the two reports is probably not something the combat code should depend on. The expected values are the same in both orders, and both creatures must finish with a `lastHit` of 50.

The knock-back gets its own test because it needs a physics step before the push shows in the velocity. Both bodies get a mass of 8, zero velocity and `isInWater` set to false, and then each touches the other. A quarter of 8 is 2 units of acceleration, so one step of 0.02 s gives a speed of about 0.04. For a head hit the victim should move at about +0.04 along z and the attacker at about -0.04, which is apart. For a jaw hit both signs flip and the two are drawn together. I use a tolerance of 0.01, since drag and the status update may take a little off the speed.

The push test relies on ManageCollision using the contact normal for the direction, which the fixture's own comment on the normal suggests and which should be confirmed by running the suite. I leave out expectations about behaviour changes or targets when two AI creatures trade blows, because the fixture gives no firm basis for them. The comment at the top of the tests lists what they cover, so it should mention two creatures striking each other as well.

@@ -1,6 +1,6 @@
 // Combat: the damage of a hit by mass, multipliers and hit zone; the knock-back; the cooldown;
-// provocation by the player's strike; the carcass tug; obstacles; the water triggers; the sledge
-// bite.
+// two creatures striking each other; provocation by the player's strike; the carcass tug;
+// obstacles; the water triggers; the sledge bite.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,15 +52,22 @@
         return c.GetNode().FindDeep(name)->GetComponent<Collider>();
     }
     // The attacker's jaw touches the victim's `zone`.
-    void Touch(const char* zone) {
-        // The collision is described from the victim's side: `collider` is the other party's,
+    void Touch(const char* zone) { Touch(attacker, victim, zone); }
+    // The jaw of `toucher` touches the `zone` of `touched`: the fight's two creatures, either way
+    // round.
+    void Touch(BareCreature& toucher, BareCreature& touched, const char* zone) {
+        // The normal points at the creature that is told of the contact, so it is turned round
+        // when that is the attacker.
+        std::array<ContactPoint, 1> facing = contact;
+        if (&touched == &attacker) facing[0].normal = -facing[0].normal;
+        // The collision is described from the touched side: `collider` is the other party's,
         // `thisCollider` its own. ManageCollision is then called directly, without a physics step.
         Collision col;
-        col.collider = Zone(attacker, "jaw_lower");
-        col.thisCollider = Zone(victim, zone);
-        col.rigidbody = attacker.body.Get();
-        col.contacts = contact;
-        victim.ManageCollision(col, victim.source, nullptr, nullptr, nullptr, nullptr);
+        col.collider = Zone(toucher, "jaw_lower");
+        col.thisCollider = Zone(touched, zone);
+        col.rigidbody = toucher.body.Get();
+        col.contacts = facing;
+        touched.ManageCollision(col, touched.source, nullptr, nullptr, nullptr, nullptr);
     }
 };
 
@@ -118,6 +125,9 @@
         EXPECT_EQ(f.victim.lastHit, std::string(k.zone) == "root" ? 0 : 50);
         EXPECT_TRUE(f.victim.isCollided);
         EXPECT_EQ(f.victim.objCOL.Get(), &f.attacker.GetNode());
+        // The blow costs the striker nothing.
+        EXPECT_FLOAT_EQ(f.attacker.health, 100);
+        EXPECT_EQ(f.attacker.lastHit, 0);
     }
 }
 
@@ -137,6 +147,17 @@
     // cooldown.
     f.Touch("head");
     EXPECT_FLOAT_EQ(f.victim.health, 80);
+    // The other way round: the victim is not striking, so its touch does the attacker no harm.
+    f.victim.onAttack = false;
+    f.Touch(f.victim, f.attacker, "head");
+    EXPECT_FLOAT_EQ(f.attacker.health, 100);
+    EXPECT_EQ(f.attacker.lastHit, 0);
+    // Each has its own cooldown: the victim's, still running, does not stop its first strike, and
+    // the attacker's stops the second.
+    f.victim.onAttack = true;
+    f.Touch(f.victim, f.attacker, "head");
+    f.Touch(f.victim, f.attacker, "head");
+    EXPECT_FLOAT_EQ(f.attacker.health, 90);
 }
 
 TEST(ManageCollision, AKillingHitMarksTheVictimDeadOnce) {
@@ -168,6 +189,27 @@
     }
 }
 
+TEST(ManageCollision, TwoStrikersHurtEachOtherByTheirOwnMassAndDiet) {
+    for (const bool heavyFirst : {true, false}) {
+        SCOPED_TRACE(heavyFirst ? "the heavy one first" : "the light one first");
+        Fight f;
+        BareCreature& heavy = f.attacker;
+        BareCreature& light = f.victim;
+        heavy.baseMass = 30;
+        heavy.herbivorous = true;
+        light.onAttack = true;
+        if (heavyFirst) f.Touch(heavy, light, "head");
+        f.Touch(light, heavy, "head");
+        if (!heavyFirst) f.Touch(heavy, light, "head");
+        // 30 / 1, in full on a carnivore's head.
+        EXPECT_FLOAT_EQ(light.health, 70);
+        // 1 / 30 is raised to the floor of 10, and a herbivore's head takes a tenth of that.
+        EXPECT_FLOAT_EQ(heavy.health, 99);
+        EXPECT_EQ(light.lastHit, 50);
+        EXPECT_EQ(heavy.lastHit, 50);
+    }
+}
+
 TEST(ManageCollision, KnockBackAwayFromTheHeadTowardTheJawNoneInWater) {
     struct Case {
         const char* zone;
@@ -194,6 +236,29 @@
             // −0.04, and −0.04 × −1 is the expected 0.04.
             EXPECT_NEAR(along * k.sign, 2 * 0.02f, 0.01f);
         }
+    }
+}
+
+TEST(ManageCollision, TwoStrikersAreBothKnockedBack) {
+    struct Case {
+        const char* zone;
+        float sign;  // 1: pushed apart, -1: drawn together
+    };
+    for (const Case& k : {Case{"head", 1}, Case{"jaw_lower", -1}}) {
+        SCOPED_TRACE(k.zone);
+        Fight f;
+        f.victim.onAttack = true;
+        for (BareCreature* c : {&f.attacker, &f.victim}) {
+            c->body->SetMass(8);
+            c->body->SetVelocity(Vec3(0));
+            c->isInWater = false;
+        }
+        f.Touch(f.attacker, f.victim, k.zone);
+        f.Touch(f.victim, f.attacker, k.zone);
+        f.w.Steps(1);
+        // 0.25 × 8 = 2 units of acceleration for one 0.02 s step, in opposite directions.
+        EXPECT_NEAR(f.victim.body->velocity().z * k.sign, 2 * 0.02f, 0.01f);
+        EXPECT_NEAR(f.attacker.body->velocity().z * k.sign, -2 * 0.02f, 0.01f);
     }
 }
 
